The tests pin down when a settled layout group runs its pass again only for HorizontalLayoutGroup. VerticalLayoutGroup and GridLayoutGroup have settings of their own, and a missed change to one of these would leave a settled column or grid in its old place unnoticed. Please hold all three groups to the same rule: a change to a child, an ancestor's size or a setting brings the pass back in the next frame, and setting the same values again does not. Settled columns and grids should also have positions worked out by hand. Every check the row has today must stay.

The test for settled groups is built around one class, CountingRow, which derives from HorizontalLayoutGroup and counts calls to Arrange. Its local Scene struct holds a CountingRow pointer, and its table of cases takes that Scene. So the name ASettledGroupArrangesAgainAfterEachKindOfChangeAndOnlyThen promises more than the body does, because the only group it ever settles is a row.

That matters because skipping a pass is the risky half of the layout code. If a group wrongly decides that nothing has changed, the user sees an old placement and no error. The single settings change in the table is the row's spacing. Padding, child alignment, cell size, constraint and constraint count belong to the column or the grid, and each is something a settled group could fail to notice.

From the engine header I know that the decision to skip sits in the common base class, while each group adds its own settings to the snapshot that the decision compares. The shared part is therefore probably right for all three groups once it is right for the row. The part that can go wrong per group is the list of settings, so each setting deserves a case of its own.

I want one body of checks and three users of it, not three copies of the table. The counter becomes a template, CountingGroup, that derives from whichever group it is given, and its Arrange still counts first and then calls Group::Arrange. The struct of pointers moves out of the test and becomes SettledScene, with a layout pointer of the matching counting type. Plain function templates are enough here. A typed test would share the common cases just as well, but the settings differ per group and would still need separate tables.

The table splits by what is common. Changes to children and to an ancestor's size go into SharedChanges, and each test passes its own settings changes to ExpectPassesOnlyAfterChanges, which appends them to the shared ones. Inside SharedChanges a local alias keeps the name Scene, so most entries can stay exactly as they are. The entry that sets the same values again also works for the grid, because it hands Spacing() straight back to SetSpacing, whatever type that is.

The entry for a child's scale cannot be shared. The row sets its children's scale to shrink them, so a new scale must bring its pass back. The header says that the column does not count scale, and only the row declares that its pass sets it. Expecting a pass from the other two would demand something the engine does not promise, so the scale entry moves to the row's own list and remains a check there.

For the column I pin the scale down by its result instead. After the first child is scaled to 2, both children must hold their positions and the child must keep its scale. That is the behaviour users depend on when an entry in a list zooms, and it says nothing about whether a pass ran.

The position entry needs some care, since it moves the first child to zero and relies on that being a real change. For the row the settled position is -75. With my settings the column puts the child at -190 + 75 = -115 across and 45 - 20 = 25 up, and the grid puts it at -125 and 30. Zero is a change in all three, and the comment has to say so for all three instead of only the row.

The grid's settings are chosen so that each change moves something. It starts with a fixed column count of 2, which puts the two visible icons side by side. Switching to FixedRowCount with the same count of 2 gives one column, and so does lowering the count to 1. Had the grid been Flexible, changing the count would leave the placement as it was, and the comparison with a fresh pass could not reveal a missed change.

Setting the same values again deserves an entry for the column and another for the grid. The setters for alignment and constraint wake the group without comparing values, so the update does run, and only the comparison of settings keeps it from arranging. An expectation of false there guards exactly that step. These entries cover padding and alignment for both groups, plus cell size, constraint and count for the grid.

The comparison with a forced pass has a limit: it shows that the settled placement equals a fresh one, not that either is right. The row already has a companion test with positions worked out by hand, so the column and the grid get one each. In the column, a 200 x 300 rectangle holds children of 100 x 50 and 60 x 30 and settles them at (-50, 125) and (-70, 85). If the first child grows to a height of 80, the centres must move to 110 and 55.

In the grid, three cells of 100 x 50 fill one row of a rectangle 300 wide, so the third child settles at (100, 75). Narrowing the rectangle to 200 leaves room for two columns, and the third child must move to (-50, 25). With cells of 60 x 40 it returns to the first row at (50, 80). A spacing of 20 across then needs 3 x 60 + 2 x 20 = 220, which is too much for 200, so it wraps to (-70, 30). The present tests never change a settled column or grid in these ways and check where the children end up.

The loop body keeps its checks. It still requires at least one pass before the counter is reset, steps one frame after the change, compares the counter with the flag, steps once more and then compares positions and scales with those of a forced Arrange. The only new step is the call to setUp right after the component is added, so the settings are in place before the three settling frames.

The row's test takes the name ASettledRowArrangesAgainAfterEachKindOfChangeAndOnlyThen, since it is now one of three, and anyone who filters by the old name has to adjust. What I still have to check by running the suite is that a column and a grid settle within the same three frames as the row. I expect them to, because the first pass should place everything and the second should find nothing to change.

@@ -24,7 +24,7 @@
 // The tests give a parent a known size and a layout group, add children, step the harness so the
 // group places them, and compare positions, sizes and scales with numbers worked out by hand.
 // Positions are those of a child's pivot, measured from the middle of the parent, so a row starts
-// at minus half its total width. The later tests first let a row settle, then change something and
+// at minus half its total width. The later tests first let a group settle, then change something and
 // step again, because a settled group skips its pass. They check both that a real change brings
 // the pass back and that the result equals a pass forced by hand.
 GameObject* Icon(GameObject* row, float width) {
@@ -273,41 +273,133 @@
     EXPECT_FLOAT_EQ(x(second), 35.0f);
 }
 
-// A row that counts its passes.
-class CountingRow : public engine::HorizontalLayoutGroup {
+// The same for a column, whose children can also zoom without pushing each other away.
+TEST(UiLayoutGroupTest, ASettledColumnIsPlacedAgainOnceAChildOrASettingChanges) {
+    testsupport::HeadlessHarness harness;
+    // 200 x 300 around its pivot: x runs -100..100 and y -150..150.
+    GameObject* column = GameObject::Create("Column");
+    engine::RectTransform::Of(column)->SetSizeDelta({200, 300});
+    auto* layout = column->AddComponent<engine::VerticalLayoutGroup>();
+    GameObject* first = Child(column, {100, 50}, {0.5f, 0.5f});
+    GameObject* second = Child(column, {60, 30}, {0.5f, 0.5f});
+    harness.Step(3);
+    EXPECT_EQ(Local(first), (Vector2{-50, 125}));
+    EXPECT_EQ(Local(second), (Vector2{-70, 85}));
+
+    first->GetTransform()->SetLocalPosition({99, 0, 0});
+    harness.Step();
+    EXPECT_EQ(Local(first), (Vector2{-50, 125}));
+
+    // 30 pixels more in the first child push the second down by as much.
+    engine::RectTransform::Of(first)->SetSizeDelta({100, 80});
+    harness.Step();
+    EXPECT_EQ(Local(first), (Vector2{-50, 110}));
+    EXPECT_EQ(Local(second), (Vector2{-70, 55}));
+
+    // The scale is not counted and not reset.
+    first->GetTransform()->SetLocalScale({2, 2, 1});
+    harness.Step();
+    EXPECT_EQ(Local(first), (Vector2{-50, 110}));
+    EXPECT_EQ(Local(second), (Vector2{-70, 55}));
+    EXPECT_EQ(first->GetTransform()->LocalScale().x, 2.0f);
+
+    layout->SetPadding({10, 0, 20, 0});
+    harness.Step();
+    EXPECT_EQ(Local(first), (Vector2{-40, 90}));
+    EXPECT_EQ(Local(second), (Vector2{-60, 35}));
+
+    // The column is 80 + 30 = 110 high and now stands on the lower edge, so its top is at -40.
+    layout->SetChildAlignment(TextAnchor::LowerRight);
+    harness.Step();
+    EXPECT_EQ(Local(first), (Vector2{50, -80}));
+    EXPECT_EQ(Local(second), (Vector2{70, -135}));
+}
+
+// The same for a grid. The third child is the probe: it changes its cell whenever the columns do.
+TEST(UiLayoutGroupTest, ASettledGridIsPlacedAgainOnceItsRectangleOrASettingChanges) {
+    testsupport::HeadlessHarness harness;
+    GameObject* grid = GameObject::Create("Grid");
+    engine::RectTransform::Of(grid)->SetSizeDelta({300, 200});
+    auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
+    layout->SetCellSize({100, 50});
+    Child(grid, {30, 30}, {0.5f, 0.5f});
+    GameObject* second = Child(grid, {30, 30}, {0.5f, 0.5f});
+    GameObject* third = Child(grid, {30, 30}, {0.5f, 0.5f});
+    harness.Step(3);
+    EXPECT_EQ(Local(third), (Vector2{100, 75}));
+
+    // A child resized from outside gets the size of the cell back.
+    engine::RectTransform::Of(second)->SetSizeDelta({30, 30});
+    harness.Step();
+    EXPECT_EQ(engine::RectTransform::Of(second)->Size(), (Vector2{100, 50}));
+    EXPECT_EQ(Local(second), (Vector2{0, 75}));
+
+    // Only two columns of 100 fit in 200.
+    engine::RectTransform::Of(grid)->SetSizeDelta({200, 200});
+    harness.Step();
+    EXPECT_EQ(Local(third), (Vector2{-50, 25}));
+
+    // Three columns of 60 fit again, until the spacing makes them 220 wide.
+    layout->SetCellSize({60, 40});
+    harness.Step();
+    EXPECT_EQ(Local(third), (Vector2{50, 80}));
+    layout->SetSpacing({20, 10});
+    harness.Step();
+    EXPECT_EQ(Local(third), (Vector2{-70, 30}));
+
+    // One fixed row holds all three, even past the right edge; three fixed rows make one column.
+    layout->SetConstraint(engine::GridConstraint::FixedRowCount);
+    layout->SetConstraintCount(1);
+    harness.Step();
+    EXPECT_EQ(Local(third), (Vector2{90, 80}));
+    layout->SetConstraintCount(3);
+    harness.Step();
+    EXPECT_EQ(Local(third), (Vector2{-70, -20}));
+}
+
+// A layout group of any kind that counts its passes.
+template <class Group>
+class CountingGroup : public Group {
 public:
     // Counts, then hands over to the real pass, so placement is unchanged. A direct call counts
     // too, so the counter must be read before the test calls Arrange itself.
     void Arrange() override {
         ++arranged;
-        HorizontalLayoutGroup::Arrange();
+        Group::Arrange();
     }
     int arranged = 0;
 };
 
-// A settled group skips its pass without looking at its children while nothing it reads has changed; each
-// way of changing something must bring the pass back, and the row must then be placed as a fresh pass
-// places it.
-TEST(UiLayoutGroupTest, ASettledGroupArrangesAgainAfterEachKindOfChangeAndOnlyThen) {
-    // The pointers belong to the world of one case and are filled anew for each, since every case
-    // runs with its own harness.
-    struct Scene {
-        GameObject* root;
-        GameObject* panel;
-        GameObject* row;
-        CountingRow* layout;
-        GameObject* a;
-        GameObject* b;
-        GameObject* hidden;
-    };
+// The pointers belong to the world of one case and are filled anew for each, since every case runs
+// with its own harness.
+template <class Group>
+struct SettledScene {
+    GameObject* root;
+    GameObject* panel;
+    GameObject* owner;  // carries the layout group
+    CountingGroup<Group>* layout;
+    GameObject* a;
+    GameObject* b;
+    GameObject* hidden;
+};
+
+// One thing done to a settled scene; the flag says whether the next frame must run a pass.
+template <class Group>
+struct Change {
+    const char* what;
+    bool arranges;
+    std::function<void(SettledScene<Group>&)> change;
+};
+
+// The changes that mean the same to every kind of group. Those of the settings are left to the tests
+// of the single groups.
+template <class Group>
+std::vector<Change<Group>> SharedChanges() {
+    using Scene = SettledScene<Group>;
     using engine::RectTransform;
-    // The flag says whether the next frame must run a pass. The two false entries guard the
-    // skipping itself; the true ones guard against skipping too much.
-    const struct {
-        const char* what;
-        bool arranges;
-        std::function<void(Scene&)> change;
-    } cases[] = {
+    // The two false entries guard the skipping itself; the true ones guard against skipping too
+    // much.
+    return {
         {"nothing", false, [](Scene&) {}},
         {"the same values set again", false,
          [](Scene& s) {
@@ -329,17 +421,14 @@
          }},
         {"a child's position", true,
          [](Scene& s) {
-             // The settled position is -75, the centre of the first half of a 300 wide row, so
-             // zero is a real change.
+             // No group settles its first child at the origin, so zero is a real change: a row has
+             // it at -75, the centre of the first half of its 300, a column and a grid near their
+             // top left corner.
              s.a->GetTransform()->SetLocalPosition({0, 0, 0});
-         }},
-        {"a child's scale", true,
-         [](Scene& s) {
-             s.a->GetTransform()->SetLocalScale({2, 2, 1});
          }},
         {"a child deactivated", true, [](Scene& s) { s.b->SetActive(false); }},
         {"a hidden child activated", true, [](Scene& s) { s.hidden->SetActive(true); }},
-        {"a child added", true, [](Scene& s) { Icon(s.row, 50); }},
+        {"a child added", true, [](Scene& s) { Icon(s.owner, 50); }},
         {"a child moved elsewhere", true, [](Scene& s) { s.b->GetTransform()->SetParent(s.panel->GetTransform()); }},
         {"a child destroyed", true, [](Scene& s) { engine::Destroy(s.b); }},
         {"a child destroyed and released before the group looks", true,
@@ -353,27 +442,39 @@
         {"a child's rectangle destroyed", true, [](Scene& s) { engine::Destroy(RectTransform::Of(s.a)); }},
         {"an ancestor's size", true,
          [](Scene& s) {
-             // The row is stretched through the panel, so it becomes 200 wide too. The icons need
-             // 300 and have to shrink, although neither the row nor its children were touched.
+             // The group is stretched through the panel, so it becomes 200 wide too, although
+             // neither it nor its children were touched. The icons of a row need 300 and then have
+             // to shrink.
              RectTransform::Of(s.root)->SetSizeDelta({200, 100});
          }},
-        {"the spacing", true, [](Scene& s) { s.layout->SetSpacing(20); }},
     };
+}
+
+// A settled group skips its pass without looking at its children while nothing it reads has changed; each
+// way of changing something must bring the pass back, and the children must then be placed as a fresh pass
+// places them. Runs the shared changes and the group's own ones, each on a new scene whose group setUp has
+// prepared.
+template <class Group>
+void ExpectPassesOnlyAfterChanges(const std::function<void(Group&)>& setUp, const std::vector<Change<Group>>& own) {
+    using engine::RectTransform;
+    std::vector<Change<Group>> cases = SharedChanges<Group>();
+    cases.insert(cases.end(), own.begin(), own.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::HeadlessHarness harness;
-        // A 400 x 100 row stretched over a panel stretched over the root; two icons of 150 and a hidden one.
-        Scene s{};
+        // A 400 x 100 group stretched over a panel stretched over the root; two icons of 150 and a hidden one.
+        SettledScene<Group> s{};
         s.root = GameObject::Create("Canvas");
         RectTransform::Of(s.root)->SetSizeDelta({400, 100});
         s.panel = GameObject::Create("Panel", s.root->GetTransform());
         RectTransform::Of(s.panel)->StretchToParent();
-        s.row = GameObject::Create("Panel_Demand", s.panel->GetTransform());
-        RectTransform::Of(s.row)->StretchToParent();
-        s.layout = s.row->AddComponent<CountingRow>();
-        s.a = Icon(s.row, 150);
-        s.b = Icon(s.row, 150);
-        s.hidden = Icon(s.row, 150);
+        s.owner = GameObject::Create("Panel_Demand", s.panel->GetTransform());
+        RectTransform::Of(s.owner)->StretchToParent();
+        s.layout = s.owner->template AddComponent<CountingGroup<Group>>();
+        setUp(*s.layout);
+        s.a = Icon(s.owner, 150);
+        s.b = Icon(s.owner, 150);
+        s.hidden = Icon(s.owner, 150);
         s.hidden->SetActive(false);
         harness.Step(3);
         // Without this, a counter that never moved would let the two entries expecting no pass
@@ -386,13 +487,13 @@
         harness.Step();
         EXPECT_EQ(s.layout->arranged > 0, c.arranges);
 
-        // Placed as a pass placing the row now would place it, once settled (a row can take two passes: a
+        // Placed as a pass run now would place the children, once settled (a row can take two passes: a
         // child's new anchors stretch it until the first pass resets them).
         harness.Step();
         auto read = [&] {
             std::vector<engine::Vector3> values;
-            for (int i = 0; i < s.row->GetTransform()->ChildCount(); ++i) {
-                const engine::Transform* t = s.row->GetTransform()->GetChild(i);
+            for (int i = 0; i < s.owner->GetTransform()->ChildCount(); ++i) {
+                const engine::Transform* t = s.owner->GetTransform()->GetChild(i);
                 // A destroyed child may still be listed under its parent, so it is left out of the
                 // comparison.
                 if (!t->GetGameObject()->IsAlive()) continue;
@@ -418,4 +519,65 @@
     }
 }
 
+TEST(UiLayoutGroupTest, ASettledRowArrangesAgainAfterEachKindOfChangeAndOnlyThen) {
+    using Scene = SettledScene<engine::HorizontalLayoutGroup>;
+    ExpectPassesOnlyAfterChanges<engine::HorizontalLayoutGroup>(
+        [](engine::HorizontalLayoutGroup&) {},
+        {
+            // Not among the shared changes, because only a row sets the scale of its children.
+            {"a child's scale", true, [](Scene& s) { s.a->GetTransform()->SetLocalScale({2, 2, 1}); }},
+            {"the spacing", true, [](Scene& s) { s.layout->SetSpacing(20); }},
+        });
+}
+
+TEST(UiLayoutGroupTest, ASettledColumnArrangesAgainAfterEachKindOfChangeAndOnlyThen) {
+    using Scene = SettledScene<engine::VerticalLayoutGroup>;
+    ExpectPassesOnlyAfterChanges<engine::VerticalLayoutGroup>(
+        [](engine::VerticalLayoutGroup& layout) {
+            layout.SetPadding({10, 20, 5, 5});
+            layout.SetSpacing(5);
+        },
+        {
+            {"the same settings set again", false,
+             [](Scene& s) {
+                 s.layout->SetPadding(s.layout->Padding());
+                 s.layout->SetChildAlignment(s.layout->ChildAlignment());
+             }},
+            {"the spacing", true, [](Scene& s) { s.layout->SetSpacing(20); }},
+            {"one side of the padding", true, [](Scene& s) { s.layout->SetPadding({10, 20, 15, 5}); }},
+            {"the child alignment", true, [](Scene& s) { s.layout->SetChildAlignment(TextAnchor::LowerRight); }},
+        });
+}
+
+TEST(UiLayoutGroupTest, ASettledGridArrangesAgainAfterEachKindOfChangeAndOnlyThen) {
+    using Scene = SettledScene<engine::GridLayoutGroup>;
+    ExpectPassesOnlyAfterChanges<engine::GridLayoutGroup>(
+        // Two fixed columns hold the two icons side by side. A flexible grid would not read the
+        // count, and a change of it would move nothing.
+        [](engine::GridLayoutGroup& layout) {
+            layout.SetCellSize({150, 40});
+            layout.SetSpacing({10, 5});
+            layout.SetConstraint(engine::GridConstraint::FixedColumnCount);
+            layout.SetConstraintCount(2);
+        },
+        {
+            {"the same settings set again", false,
+             [](Scene& s) {
+                 s.layout->SetPadding(s.layout->Padding());
+                 s.layout->SetChildAlignment(s.layout->ChildAlignment());
+                 s.layout->SetCellSize(s.layout->CellSize());
+                 s.layout->SetConstraint(s.layout->Constraint());
+                 s.layout->SetConstraintCount(s.layout->ConstraintCount());
+             }},
+            {"the spacing", true, [](Scene& s) { s.layout->SetSpacing({20, 5}); }},
+            {"one side of the padding", true, [](Scene& s) { s.layout->SetPadding({10, 0, 0, 0}); }},
+            {"the child alignment", true, [](Scene& s) { s.layout->SetChildAlignment(TextAnchor::LowerRight); }},
+            {"the cell size", true, [](Scene& s) { s.layout->SetCellSize({100, 40}); }},
+            // Two rows for two icons, and then one column, both put the second icon below the first.
+            {"the constraint", true,
+             [](Scene& s) { s.layout->SetConstraint(engine::GridConstraint::FixedRowCount); }},
+            {"the constraint count", true, [](Scene& s) { s.layout->SetConstraintCount(1); }},
+        });
+}
+
 }  // namespace
